The comment above the lunar year table promises that the months of every row add up to the next row's new year, but this file does nothing to hold the rows to it. A mistyped digit compiles and gives wrong lunar dates, and a second leap month in a row writes past the parsed months.

The build should fail if a row is malformed, is out of year order, has an unknown month code or more than one leap month, or does not meet the next row, or if the rows do not cover the declared day range. Lookup results must stay the same.

The table is maintained by hand, and its comment says that four rows deliberately differ from older printed tables. That makes it likely that someone will touch a row again. The same comment states the property that makes the table usable: the months of every row add up to the next row's new year. In this file that property exists only as prose.

The present parsing accepts almost anything. `Digits` stops at the first character that is not a digit and returns what it has so far. `HasThirtyDays`, `LeapOfTwentyNine` and `LeapOfThirty` each answer false for a code they do not know, so a code such as 3 is silently read as a plain month of 29 days. `ParsedRows` then adds up the lengths in `used`, but drops that sum at the end of each row without comparing it with anything.

There is also a memory problem behind a simple typing mistake. `ParsedRow` holds `months[13]`, which is enough for twelve months and one leap month. The loop writes through `p.months[p.count++]` with no bound. A row with two leap codes produces 14 months, and the last of them goes to index 13, one past the end of the array.

The row for 1881 shows the normal case. Its text is `18810130010101811010`, so the new year is 1881-01-30, which is day number -6908. Seven of its twelve regular months have 30 days and five have 29, which makes 355 days, and code 8 in month 7 adds a leap month of 29 days. The total is 384, and -6908 plus 384 is -6524, the day number of 1882-02-18, which is exactly where the next row begins.

Now suppose that the 8 in that row is typed as 1. Today the row parses to twelve months and 355 days, so it ends 29 days before the 1882 row starts, and nothing in `ParsedRows` objects. With the new check, `FirstRowOutOfStep` compares -6553 with -6524, returns 0 for the first row, and the `static_assert` stops the build. If a 0 is typed as 3 instead, the sum does not change at all, so only a check of the codes themselves can find it. `RowIsWellFormed` rejects that row because 3 is neither 0 nor 1 nor a leap code.

I want these checks at compile time because the rows are already `constexpr` data and everything needed to judge them is known to the compiler. A check in the lambda of `ParsedRows` would run only on the first lookup, and it would need some way to report a failure from a function that simply returns a table. A unit test can cover the sums, and the program's tests do read consecutive rows, but a test speaks only when somebody runs it. A failed assertion cannot be overlooked.

The obstacle is that the present parse goes through `MakeDate` and `DayNumber`, which the date header declares as ordinary functions, so they cannot take part in a constant expression. That header belongs to other code and stays as it is. The standard `<chrono>` calendar does the same work in `constexpr` form: `year_month_day` converts to `sys_days`, and subtracting 1899-12-30 gives the day number that `DayNumber` is documented to return. The project already builds its date arithmetic on `<chrono>`, and its headers use a defaulted `operator==`, so C++20 is available.

`ParseLunarYearRow` keeps its signature, and it keeps using `MakeDate` for the new-year date. Tests call it with row texts and expect a `DateValue`, so I leave that result alone. It only takes its month codes from the new `MonthCode`, so that the offset of the code digits is written in one place for both readers. `ParseRow` is the internal counterpart that fills a `ParsedRow` at compile time.

I split the validation into two stages because the second relies on the first. `RowIsWellFormed` looks only at the text: twenty digits, the year expected for that position, a real calendar date, known codes, and at most one leap month. Once that holds for each row, `ParseRow` cannot run past `months[13]`, and the running sum in the new `days` member is meaningful. `FirstRowOutOfStep` can then compare each row's end with the start of the next one. Both search functions return the index of the first faulty row, or `kLunarYearRows` when there is none, which helps to locate the fault where the compiler prints the compared values.

The element type of `kLunarYearRowTexts` becomes `std::string_view`. With `const char*`, a forgotten row at the end of the list would leave a null pointer in the array, and building a string view from that pointer is undefined. With `std::string_view` the missing element is an empty text, which fails the size check like any other malformed row. `LunarYearRowText` already returns a string view, so callers that copy the texts into their own tables still get the same characters.

The two ends of the table need their own checks, since the comparison of neighbours says nothing about them. The first row has to start on `kLunarTableFirst`, which is -6908 and matches the 1881 row. The last row has no successor, so I require that its months reach past `kLunarTableLast`. That row starts on 2060-02-02 and has twelve months totalling 354 days, so it ends well after 2060-12-31.

The lookup itself should not change in any way that a caller can notice. `TableLunarDateOfDayNumber` binds `rows` to `kParsedRows` instead of calling `ParsedRows`, and its initial guess is computed from the same day numbers as before. The months keep their order, with each regular month before its leap month, and the same start, length, number and leap flag. A small side benefit is that the function-local static disappears, along with its initialization on the first call.

Compile cost deserves a thought, because compilers limit the work allowed in one constant expression. There are 180 rows with twenty characters each and at most thirteen months, so the loops stay in the range of thousands of iterations. I expect that to fit within the default limits, though it still has to be confirmed on each compiler the project builds with.

The checks have a clear boundary. Two months of different lengths that are swapped within one row keep the sum intact, so this arithmetic cannot see the mistake, and comparison with another calendar source remains the right tool for it. The tests should continue to pin real dates: 1881-01-30 as day 1 of month 1, a day inside a leap month such as the one that begins on 2033-12-22, and the last day of the range. Those would show at once if the day numbers from `<chrono>` and those from `DayNumber` ever disagreed.

@@ -1,6 +1,7 @@
 #include "core/lunar_year_table.h"
 
 #include <array>
+#include <chrono>
 
 #include "core/date_arithmetic.h"
 
@@ -16,7 +17,9 @@
 //   2055: the leap month 6 has 30 days, which closes what was a one-day gap
 //         before 2056-02-15 (2056-02-14 is lunar 2055, month 12, day 29).
 // With these rows the months of every row add up to the next row's new year.
-constexpr std::array<const char*, kLunarYearRows> kLunarYearRowTexts = {
+// The static_asserts below hold the rows to this and to the row format, so a
+// mistyped row does not compile.
+constexpr std::array<std::string_view, kLunarYearRows> kLunarYearRowTexts = {
     "18810130010101811010", "18820218010101011011", "18830208001001011101", "18840128100141011011", "18850215100100101011", "18860204101010010101",
     "18870124110810010101", "18880212101101001010", "18890131101101010101", "18900121081011010101", "18910209010101011011", "18920130001008110111",
     "18930217001001010111", "18940206010100101011", "18950126101080101010", "18960213111010010101", "18970202011010101010", "18980122108110101010",
@@ -49,7 +52,7 @@
     "20550128011015001010", "20560215111010100101", "20570204011010110010", "20580124101501101100", "20590212101010101110", "20600202100100101110",
 };
 
-int Digits(std::string_view text, std::size_t first, std::size_t count) {
+constexpr int Digits(std::string_view text, std::size_t first, std::size_t count) {
   int value = 0;
   for (std::size_t i = first; i < first + count && i < text.size(); ++i) {
     const char c = text[i];
@@ -59,9 +62,48 @@
   return value;
 }
 
-bool HasThirtyDays(int code) { return code == 1 || code == 8 || code == 9; }
-bool LeapOfTwentyNine(int code) { return code == 4 || code == 8; }
-bool LeapOfThirty(int code) { return code == 5 || code == 9; }
+constexpr bool HasThirtyDays(int code) { return code == 1 || code == 8 || code == 9; }
+constexpr bool LeapOfTwentyNine(int code) { return code == 4 || code == 8; }
+constexpr bool LeapOfThirty(int code) { return code == 5 || code == 9; }
+constexpr bool HasLeapMonth(int code) { return LeapOfTwentyNine(code) || LeapOfThirty(code); }
+
+// The Gregorian date of the lunar new year at the head of a row.
+constexpr std::chrono::year_month_day RowNewYear(std::string_view row) {
+  return std::chrono::year{Digits(row, 0, 4)} / Digits(row, 4, 2) / Digits(row, 6, 2);
+}
+
+// The code digit of lunar month i (1..12).
+constexpr int MonthCode(std::string_view row, int i) {
+  return Digits(row, static_cast<std::size_t>(7 + i), 1);
+}
+
+// Row k is twenty digits: the year that belongs there, a real date, and
+// twelve known month codes with at most one leap month among them.
+constexpr bool RowIsWellFormed(int k) {
+  const std::string_view row = kLunarYearRowTexts[static_cast<std::size_t>(k)];
+  if (row.size() != 20) return false;
+  for (const char c : row) {
+    if (c < '0' || c > '9') return false;
+  }
+  if (Digits(row, 0, 4) != kLunarTableFirstYear + k || !RowNewYear(row).ok()) return false;
+  int leapMonths = 0;
+  for (int i = 1; i <= 12; ++i) {
+    const int code = MonthCode(row, i);
+    if (code != 0 && code != 1 && !HasLeapMonth(code)) return false;
+    if (HasLeapMonth(code)) ++leapMonths;
+  }
+  return leapMonths <= 1;
+}
+
+// The index of the first malformed row, kLunarYearRows if there is none.
+constexpr int FirstMalformedRow() {
+  for (int k = 0; k < kLunarYearRows; ++k) {
+    if (!RowIsWellFormed(k)) return k;
+  }
+  return kLunarYearRows;
+}
+
+static_assert(FirstMalformedRow() == kLunarYearRows, "a lunar year row is malformed");
 
 }  // namespace
 
@@ -77,13 +119,13 @@
 LunarYearRow ParseLunarYearRow(std::string_view row) {
   LunarYearRow parsed;
   parsed.newYear = MakeDate(Digits(row, 0, 4), Digits(row, 4, 2), Digits(row, 6, 2), 0, 0, 0);
-  for (int i = 1; i <= 12; ++i) parsed.monthCode[i] = Digits(row, 7 + i, 1);
+  for (int i = 1; i <= 12; ++i) parsed.monthCode[i] = MonthCode(row, i);
   return parsed;
 }
 
 namespace {
 
-// The rows parsed once: each row's new-year day and its months in order
+// The rows parsed at compile time: each row's new-year day and its months in order
 // (each regular month before its leap month), with the day each starts on
 // counted from the new year.
 struct ParsedMonth {
@@ -96,33 +138,50 @@
 struct ParsedRow {
   int newYear = 0;  // day number
   int count = 0;    // 12 or 13
+  int days = 0;     // the lengths of its months added up
   ParsedMonth months[13];
 };
 
-const std::array<ParsedRow, kLunarYearRows>& ParsedRows() {
-  static const std::array<ParsedRow, kLunarYearRows> rows = [] {
-    std::array<ParsedRow, kLunarYearRows> parsed{};
-    for (int k = 0; k < kLunarYearRows; ++k) {
-      const LunarYearRow row = ParseLunarYearRow(kLunarYearRowTexts[static_cast<std::size_t>(k)]);
-      ParsedRow& p = parsed[static_cast<std::size_t>(k)];
-      p.newYear = DayNumber(row.newYear);
-      int used = 0;
-      for (int i = 1; i <= 12; ++i) {
-        const int code = row.monthCode[i];
-        const int length = HasThirtyDays(code) ? 30 : 29;
-        p.months[p.count++] = {used, length, i, false};
-        used += length;
-        if (LeapOfTwentyNine(code) || LeapOfThirty(code)) {
-          const int leapLength = LeapOfThirty(code) ? 30 : 29;
-          p.months[p.count++] = {used, leapLength, i, true};
-          used += leapLength;
-        }
-      }
+// Day number 0, as DayNumber counts.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+constexpr ParsedRow ParseRow(std::string_view text) {
+  ParsedRow p;
+  p.newYear = static_cast<int>((std::chrono::sys_days{RowNewYear(text)} - kDayZero).count());
+  for (int i = 1; i <= 12; ++i) {
+    const int code = MonthCode(text, i);
+    const int length = HasThirtyDays(code) ? 30 : 29;
+    p.months[p.count++] = {p.days, length, i, false};
+    p.days += length;
+    if (HasLeapMonth(code)) {
+      const int leapLength = LeapOfThirty(code) ? 30 : 29;
+      p.months[p.count++] = {p.days, leapLength, i, true};
+      p.days += leapLength;
     }
-    return parsed;
-  }();
-  return rows;
-}
+  }
+  return p;
+}
+
+constexpr std::array<ParsedRow, kLunarYearRows> kParsedRows = [] {
+  std::array<ParsedRow, kLunarYearRows> parsed{};
+  for (std::size_t k = 0; k < parsed.size(); ++k) parsed[k] = ParseRow(kLunarYearRowTexts[k]);
+  return parsed;
+}();
+
+// The index of the first row whose months do not add up to the next row's
+// new year, kLunarYearRows if there is none.
+constexpr int FirstRowOutOfStep() {
+  for (std::size_t k = 0; k + 1 < kParsedRows.size(); ++k) {
+    if (kParsedRows[k].newYear + kParsedRows[k].days != kParsedRows[k + 1].newYear) return static_cast<int>(k);
+  }
+  return kLunarYearRows;
+}
+
+static_assert(FirstRowOutOfStep() == kLunarYearRows, "a lunar year does not end where the next begins");
+static_assert(kParsedRows.front().newYear == static_cast<int>(kLunarTableFirst),
+              "the first row does not begin on kLunarTableFirst");
+static_assert(kParsedRows.back().newYear + kParsedRows.back().days > static_cast<int>(kLunarTableLast),
+              "the last row ends before kLunarTableLast");
 
 }  // namespace
 
@@ -144,7 +203,7 @@
 }
 
 TableLunarResult TableLunarDateOfDayNumber(int dayNumber) {
-  const auto& rows = ParsedRows();
+  const auto& rows = kParsedRows;
   // A lunar year is 354 to 384 days long: start from the row the day's
   // distance from the first new year suggests and step to the right one.
   long long guess = (static_cast<long long>(dayNumber) - rows[0].newYear) / 366;
